When a track's state block ends too early inside its instrument part, the error only says that bytes are missing. Someone with a damaged project cannot tell which part of the block failed or which device it was for. The error should say whether the device id or the stored record could not be read. For the record it should also name the device, readably when the id is made of letters. Blocks that load today must load the same.

kvReadInstrumentPart reads the device id with ReadI32, then the record with ReadBytes over a count from ReadCount. KVByteReader throws EStreamError when the block is shorter than it claims, and that exception passes through unchanged. The reader works on plain bytes, so its text can only describe bytes. It cannot know that they belong to an instrument, or that a device id was read successfully just before the failure. The track, controller and tempo loaders all go through this function, so this is the one place that knows what was being read.

I want to catch EStreamError here and throw a new EStreamError whose text puts the failing part in front of the reader's own words. Keeping the type matters, because a caller that catches EStreamError must still catch it. Adding the context in each loader would repeat the same text, and by then a loader would have to work out from a half-filled TKVInstrumentPart how far the read had got. A local string that starts as the device id's description and changes once the id is known keeps that knowledge next to the reads.

The device id needs some care in the message. kvMidiDeviceID is 0x4944494D, which in decimal is 1229211981 and tells nobody anything, while its bytes from the low one up spell MIDI. So I turn the id into quoted letters when all four bytes are printable ASCII, and otherwise keep the number. The shifts are done on uint32_t so that a negative id is split cleanly, and std::to_string still prints it as the signed value.

Take a part with the MIDI id, a size word of 100 and only 10 bytes after it. Today ReadCount refuses the count and the caller gets only the reader's message. With the change the text begins with "Instrument record of device 'MIDI': " and then continues with that same message. For device id 3 the low byte is 3, which is not printable, so the prefix says "device 3". If only two bytes follow the track's own fields, ReadI32 fails and the prefix is "Instrument device id: ". A missing size word counts as a record failure, which is fair because the id has already been read.

A block that is already at its end still returns before the try, so Present stays false and nothing is thrown. A complete part fills Present, DeviceID and Record in the same order as now, and after a failure Present is still true, as it is today. I catch only EStreamError, so a failed allocation is not dressed up as a damaged block. Tests should pin down the exception type, the prefix for a lettered id, for a numeric id and for a truncated id, and the unchanged result for a complete part. Whether the loaders' callers show this text to the user still has to be checked.

@@ -9,6 +9,7 @@
 #include "kvtrackparts.h"
 
 #include <memory>
+#include <string>
 
 #include "abstrfactory.h"
 #include "abstriodevice.h"
@@ -71,6 +72,20 @@
     w.WriteBytes(record.get(), size);
 }
 
+// A device id as an error message shows it: its four bytes from the low byte up as quoted letters
+// when all of them are printable ASCII (kvMidiDeviceID gives 'MIDI'), else the number.
+static std::string kvDeviceText(int32_t deviceID)
+{
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (uint32_t(deviceID) >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(deviceID);
+        letters += char(c);
+    }
+    return "'" + letters + "'";
+}
+
 void kvReadInstrumentPart(KVByteReader& r, TKVInstrumentPart& out)
 {
     // A block that ends right after the track's own fields leaves Present false and DeviceID and
@@ -78,8 +93,16 @@
     if (r.AtEnd())
         return;
     out.Present = true;
-    out.DeviceID = r.ReadI32();
-    out.Record = r.ReadBytes(r.ReadCount(1));
+    // The reader knows only bytes, so a block that ends too early gets the field being read put
+    // in front of the reader's message.
+    std::string field = "Instrument device id";
+    try {
+        out.DeviceID = r.ReadI32();
+        field = "Instrument record of device " + kvDeviceText(out.DeviceID);
+        out.Record = r.ReadBytes(r.ReadCount(1));
+    } catch (const EStreamError& e) {
+        throw EStreamError(field + ": " + e.what());
+    }
 }
 
 TAbstrInstrument* kvInstrumentForPart(const TKVInstrumentPart& part, TAbstrInstrument* current,
